When ApplyBehaviourOptions refuses the option values, the adapters are left as they were, but the shared base may already hold some of the refused values. A caller that gets a usage error back therefore cannot rely on the Behaviour it passed in, and the file comment has to warn about it. Make the call all or nothing: on a usage error, base and the adapters both stay exactly as the caller passed them. Accepted values must give the same behaviours as today, and the error messages and which of them comes first must not change.

ApplyBehaviourOptions does its checking and its writing in the same loops. The first loop calls option.set on base as soon as it meets a value without a prefix. The second loop builds a copy of base for each adapter that a prefix names, and those copies reach the adapters only at the end. The adapters are therefore protected from a late error, while base is not, and the file comment admits as much.

The cause is the order of the steps. A value without a prefix is written before the remaining values have been looked at, and any later one can still end the call with a message. That can happen inside the first loop, when one option has two values for every adapter, or in the second loop, when one adapter gets two values from the same option. The caller in sim/sim_options.cpp passes config.behaviour as base, so a refused set of options can leave that configuration partly changed. It probably stops on the error, which would hide the effect, but the function should not depend on that.

Take a --drop-ack option whose setter stores a number in dropAck, with the values "3", "0102=5" and "0102=6", and a configured adapter 0102. At present the first loop sets base.dropAck to 3. The second loop then copies base, sets 5 in the copy and returns "--drop-ack: adapter 0102 given twice" at the third value. The adapter is untouched, but base.dropAck stays 3. With the new code the same message comes back, and base.dropAck is whatever the caller passed in, because no setter has run yet.

With only "3" and "0102=5" the values are accepted, and the result must be what it is now. The lists hold one shared assignment and one for adapter 0102. base.dropAck becomes 3, a copy of the finished base is taken for adapter 0102, and its dropAck becomes 5. An adapter that no prefix names has an empty list, so its behaviour member is not assigned, just as an empty optional in own leaves it alone today.

The smallest remedy would be a local copy of base that the first loop writes to and that is assigned back at the end. That would also work, but it keeps setters running in the middle of the checks, and it adds a third kind of pending state beside base and the optional copies. I prefer to let the loops only decide what each value is for and record it as an Assignment, meaning the option and the value. Writing then happens in one place, after the last return that carries a message. The copy-on-first-use test in the second loop also goes away, because each adapter's copy is made once from its complete list.

I keep the two loops instead of folding them into one walk over the options. Today a doubled value for every adapter is reported before any error about a single adapter, even if that value belongs to a later option. A single walk would report whichever error comes first in option order, and that would change the message for some inputs. The order of the setter calls also has to hold. Each list is filled in option order and applied in that order, so if two options touch the same field, the later one still wins.

An Assignment holds a pointer to the BehaviourOption and a string_view into its values. Both refer to the options argument, which is a const reference and is not modified during the call, so they stay valid until the lists are destroyed. The lists are also complete before the first write, so a failed allocation while they grow cannot leave base half changed either.

Two things stay as they are on purpose. The result of a setter is still not examined, because the header says that each value has already been checked by set, and a comment now states that at the call. A value that SplitAdapterValue cannot split is still skipped by the loops. Turning either case into a new error would alter the usage errors that the header promises, and neither is needed for the guarantee about base.

A test should call the function with a base that has recognisable field values, provoke each of the two "given twice" errors, and compare base and the adapters with what was passed in. The prefixed case needs a valid unprefixed value beside it, since otherwise it would pass today as well. A successful call should mix a shared value with a prefixed one from a different option and check that the adapter has both. I should still check that no existing test expects base to be changed after an error, although that seems unlikely.

@@ -1,9 +1,9 @@
 /*
- * Turns the typed option values into one behaviour per adapter in two passes over the same list.
- * The first pass writes unprefixed values into the shared base; the second copies that base for
- * each adapter named by a prefix and changes the copy. The copies reach the adapters only after
- * every value has been accepted, so an error leaves the adapters untouched, though base may
- * already have changed.
+ * Turns the typed option values into one behaviour per adapter in two steps. The first step finds
+ * out which adapter each value is for and reports the usage errors; it only collects the values
+ * and sets none. The second step sets the unprefixed values in the shared base, then copies that
+ * base for each adapter named by a prefix and changes the copy. Setting starts only after every
+ * value has been accepted, so an error leaves both base and the adapters untouched.
  */
 #include "sim/behaviour_options.h"
 
@@ -12,6 +12,21 @@
 namespace tgu::sim {
 
 namespace {
+
+// An accepted value waiting to be set. Both members point into the options, which must outlive it.
+struct Assignment {
+  const BehaviourOption* option = nullptr;
+  std::string_view value;
+};
+
+// Sets the values in the order in which they were collected, so of two options that touch the
+// same field the later one wins. The setters' results tell nothing new: each value has passed
+// its setter before it came here.
+void SetAll(const std::vector<Assignment>& assignments, Behaviour& behaviour) {
+  for (const auto& assignment : assignments) {
+    assignment.option->set(assignment.value, behaviour);
+  }
+}
 
 std::string ConfiguredIds(const std::vector<AdapterConfig>& adapters) {
   std::string ids;
@@ -34,7 +49,9 @@
 std::optional<std::string> ApplyBehaviourOptions(const std::vector<BehaviourOption>& options,
                                                  Behaviour& base,
                                                  std::vector<AdapterConfig>& adapters) {
-  // Every adapter's value first, so an adapter's own behaviour starts from the finished base.
+  // The values for every adapter first: one given twice is reported before any error in a value
+  // for a single adapter.
+  std::vector<Assignment> shared;
   for (const auto& option : options) {
     bool seen = false;
     for (const auto& text : option.values) {
@@ -42,11 +59,11 @@
       if (!value || value->id) continue;
       if (seen) return option.name + ": given twice for every adapter";
       seen = true;
-      option.set(value->value, base);
+      shared.push_back({&option, value->value});
     }
   }
 
-  std::vector<std::optional<Behaviour>> own(adapters.size());
+  std::vector<std::vector<Assignment>> own(adapters.size());
   for (const auto& option : options) {
     std::vector<bool> seen(adapters.size(), false);
     for (const auto& text : option.values) {
@@ -63,14 +80,18 @@
       // but only once under each.
       if (seen[index]) return option.name + ": adapter " + IdText(it->id) + " given twice";
       seen[index] = true;
-      // Copied on first use only; a later option for the same adapter adds to the values already
-      // set.
-      if (!own[index]) own[index] = base;
-      option.set(value->value, *own[index]);
+      own[index].push_back({&option, value->value});
     }
   }
+
+  // No error can follow from here on. The base is finished before any adapter's copy is taken.
+  SetAll(shared, base);
   for (std::size_t i = 0; i < adapters.size(); ++i) {
-    if (own[i]) adapters[i].behaviour = own[i];
+    // An adapter that no prefix names keeps the behaviour it came with.
+    if (own[i].empty()) continue;
+    Behaviour behaviour = base;
+    SetAll(own[i], behaviour);
+    adapters[i].behaviour = behaviour;
   }
   return std::nullopt;
 }
